The test for full Markdown buffer leaves builds its leaf from a standalone byte array only. A leaf can also be built over a stretch of a larger storage that it shares, with or without the promise that the bytes are valid UTF-8, and this test does not cover either form. Leaf offsets are stored narrower than document offsets, so a leaf lying deep inside a big file is where a mistaken offset would do harm. Please hold full leaves built over shared storage to the same exact offset checks, and keep the existing case under its present name.

The test fills a leaf to `Leaf::maximumByteCount`, with a line break on its last bytes, and then compares the leaf's answers with a `QString` decoded from the same bytes. The leaf itself comes from `Leaf::make(bytes)`, where `bytes` is an array holding just that leaf. In this setup the start of the array and the start of the leaf are the same place, so an offset counted from the wrong one of the two would still come out right.

That matters because the comment above the test names the risk: checkpoints and line breaks are kept in offsets narrower than a document's. I know from the leaf's declaration that they are 16-bit, and that a second `make` overload takes a storage, a start, a count and a `knownValidUTF8` flag. That overload shares the storage's bytes, and the flag permits a faster walk that must still give the same leaf. Both forms deserve the checks that the standalone form already gets.

Take a full leaf of 4095 ASCII letters and one LF. Built from its own array, its break is at UTF-16 offset 4095 and its `utf16Count` is 4096. If the same leaf starts at byte 70000 of a storage, its break lies at storage byte 74095. The expected answers are still 4095 and 4096. A walk that recorded the storage position by mistake would keep 74095 in 16 bits, which is 8559, and the comparison with `lastBreak` would fail. With the present call that mistake cannot show, because the start is always 0.

The start needs some care. A value below 65536 would catch a storage-relative offset, but it would not put the leaf beyond what 16 bits can count. A start of exactly 65536 would be worse, because 65536 plus 4095 wraps round to 4095 and the mistake would pass for the right answer. So I choose 70000, which is past the limit and not a multiple of 65536, and I state the reason in a comment so that nobody rounds it later. I also put a few ASCII bytes after the leaf, so that the end of the leaf is not the end of the storage and a walk that runs on has something wrong to count.

I do not want a second copy of the assertions for shared storage, since two copies would drift apart. Turning the test into a parameterized one would avoid that, but it would change the full name under which the existing case runs, and a filter somewhere may rely on it. Instead, the body becomes a function, `expectExactOffsetsInFullLeaf`, that takes a `LeafSource`, and a small `makeLeaf` helper picks the overload. The existing test name stays and calls the function with `copiedBytes`. A new test calls it for the two shared forms, each under its own `SCOPED_TRACE`, so a failure says which form is at fault. The function returns `void`, so the `ASSERT_EQ` in it remains legal; a fatal failure now ends that call rather than the whole test.

The helper's local `storage` handle is gone by the time the checks run. The leaf is declared to keep its storage alive, so this is a legitimate use, and it resembles a file buffer that has been handed over and dropped. I add one comparison of `leaf->data` with `bytes` straight after building, because a wrong start or count should be reported as wrong content before it appears as a row of puzzling offset failures. It is written as `EXPECT_TRUE` on an equality, so that a failure does not print two arrays of 4096 bytes.

The `knownValidUTF8` promise has to be true when the test makes it. The leaf's content is made of whole scalars followed by a complete line break, and the test also decodes it with `QString::fromUtf8`, so passing `true` is honest here. Malformed input is a separate matter, and I leave it out of this test.

@@ -8,10 +8,26 @@
 using Leaf = MarkdownDocumentBufferLeaf;
 using LineEnding = MarkdownDocumentBuffer::LineEnding;
 
+// The ways to build a leaf over the same bytes; all of them must give the same answers.
+enum class LeafSource { copiedBytes, sharedStorage, sharedStorageKnownValid };
+
+std::shared_ptr<const Leaf> makeLeaf(const QByteArray& bytes, LeafSource source)
+{
+    if (source == LeafSource::copiedBytes)
+        return Leaf::make(bytes);
+    // Further into the storage than 16 bits can count, and not a multiple of 65536, so that an offset
+    // counted from the start of the storage cannot wrap round to the right one.
+    constexpr qint64 start = 70000;
+    QByteArray storage(start, 'x');
+    storage += bytes;
+    storage += "after the leaf";
+    return Leaf::make(storage, start, bytes.size(), source == LeafSource::sharedStorageKnownValid);
+}
+
 // A leaf keeps its checkpoints and line breaks as offsets narrower than a document's; a leaf filled
 // to its largest size, with its last line break on its last bytes, must still answer every offset
 // exactly, for each form of line break and for text whose units and bytes differ.
-TEST(MarkdownDocumentBufferLeafOffsets, AFullLeafAnswersOffsetsUpToItsLastByte)
+void expectExactOffsetsInFullLeaf(LeafSource source)
 {
     struct Case {
         const char* name;
@@ -34,7 +50,8 @@
         bytes += c.lineBreak;
         ASSERT_EQ(bytes.size(), Leaf::maximumByteCount);
 
-        const auto leaf = Leaf::make(bytes);
+        const auto leaf = makeLeaf(bytes, source);
+        EXPECT_TRUE(leaf->data == bytes);
         const QString text = QString::fromUtf8(bytes);
         const qint64 lastBreak = text.size() - (c.ending == LineEnding::crlf ? 2 : 1);
         EXPECT_EQ(leaf->utf16Count, lastBreak + 1);
@@ -57,5 +74,24 @@
     }
 }
 
+TEST(MarkdownDocumentBufferLeafOffsets, AFullLeafAnswersOffsetsUpToItsLastByte)
+{
+    expectExactOffsetsInFullLeaf(LeafSource::copiedBytes);
+}
+
+// A leaf deep inside a shared storage counts its offsets from its own first byte, whether or not the
+// caller vouches for the bytes.
+TEST(MarkdownDocumentBufferLeafOffsets, AFullLeafOfSharedStorageAnswersOffsetsFromItsOwnStart)
+{
+    {
+        SCOPED_TRACE("validity not known");
+        expectExactOffsetsInFullLeaf(LeafSource::sharedStorage);
+    }
+    {
+        SCOPED_TRACE("known valid UTF-8");
+        expectExactOffsetsInFullLeaf(LeafSource::sharedStorageKnownValid);
+    }
+}
+
 } // namespace
 } // namespace lumaroo
